When a broken page tree is rebuilt and lists one page in two places, the second place gets a copy that is not right for it. The copy takes the /Rotate, /MediaBox, /CropBox and /Resources that the first place inherited, and it shares the first place's annotation objects, so changing a comment on one page changes the other. Each further place should have the attributes in force there and its own annotations, with popups and replies pointing within that page. It should claim no structure-tree or article-bead entries. Form widgets stay shared, since they belong to the form.

The rebuild handles a page that is listed again by calling `shallowCopy` on the page dictionary and making the result an indirect object. That gives the second place a page object of its own, which a flat tree needs. The copy is still wrong in two ways: one concerns the inherited attributes, the other concerns what the page dictionary refers to.

The attribute problem is one of order. The loop over `walk.pages` writes an inherited value into a page only when the page lacks the key, and it does this to the original page object at its first place. When the loop reaches the repeated entry, it copies that same object, which by then carries the first place's values as if they were its own. The `hasKey` test therefore succeeds on the copy, and the values recorded for the second place are never used.

Take a page with no /Rotate, listed first under a node with /Rotate 90 and then under a node with /Rotate 0. Under the present lines the first visit stores 90 in the page, the copy starts with 90, and the recorded 0 is skipped, so both places end up rotated by 90. If the second node gives no /Rotate at all, the copy still gets 90, although nothing in force at that place asks for it.

The walk already has the right answer. It pushes each page with `inherit(kid.inherited, kid.object)`, so the recorded array should hold the complete result for that place, including the page's own keys where it has them. The loop does not need to ask what the page currently holds. It can write each recorded value, and remove the key when no value was recorded. In the example, the first place keeps 90 and the copy gets 0, or no /Rotate when the second node gives none.

This rule is safe for pages listed once as well. A key of their own is recorded as itself, so writing it back changes nothing, and a key with no recorded value is one the page does not have. I considered copying every repeated page before the loop modifies anything. That would also fix the order, but it needs a second pass and leaves correctness dependent on when the copy is made. Writing the recorded values does not depend on that.

For a repeated page, a direct value such as a /MediaBox array should be copied before it is stored. Otherwise both page dictionaries would hold handles to one array in memory, and a later change through one of them could reach the other before the file is written. Indirect values remain references, as they are now.

The second problem is /Annots. qpdf's `shallowCopy` stops at indirect objects, so the copied page refers to the same annotation objects as the first one, and to the same array when the array is indirect. Moving or recolouring a comment on one page then changes it on the other. An annotation also has a single /P entry, which cannot name both pages. I want the copy to list its own array, with each annotation dictionary copied and its /P set to the new page.

Annotations refer to one another, so copying them one at a time is not enough. A comment names its popup through /Popup, the popup names its comment through /Parent, and a reply names its target through /IRT. I copy all of them first, recording each copy by the `QPDFObjGen` of its original, and then redirect the links in a second pass. For a comment at 10 0 and its popup at 11 0, the copied page currently lists 10 0 and 11 0 again. With the new code it lists two new objects that name each other, and 10 0 and 11 0 stay with the first page.

A link whose target is not in the page's /Annots has no copy to lead to. I remove it from the copied annotation, because keeping it would tie the second page back to an annotation belonging to the first. The original keeps its link. An annotation listed twice in the same array gets one copy, listed twice, and it goes through the second pass only once. If it went through again, the links already redirected would not be found in the map and would be removed.

Widgets are the deliberate exception. A widget is part of a form field, and the field is reached through the form's own tree. A copied widget with its field name would be a second field that the form does not list, or a child that its parent does not name. Joining it to the form properly would mean changing the form, which goes beyond mending pages. So the new array keeps referring to the widget objects themselves, as happens now. They are recorded in the map as their own counterpart, so a link that leads to one survives.

The appearance needs the same care. /AP usually leads to indirect streams, and code that redraws an annotation may rewrite such a stream in place, which would change both pages even with separate dictionaries. qpdf's `copyStream` gives an independent stream. The nesting is fixed: /AP itself, then /N, /R or /D, then the named states, so a limit of three levels is enough and also bounds the recursion. Sharing the map means a stream used by several annotations of the page is copied once for that page.

Some entries cannot be valid in two places at all. /StructParents on a page and /StructParent on an annotation are keys into the structure tree's parent tree, whose elements refer to the first page. /B lists article beads, which also name the page they lie on. The copy should drop these entries and leave the first place as the one they describe. Its content still displays the same, but it is not tagged. Inventing new structure elements would be guesswork.

Page contents and indirect resources remain shared, since the dictionary copy still carries those references and duplicating them would add size without correcting anything about the place. The function is called when damaged files are recovered and when documents are normalized, among other paths, and its signature and return value stay the same. A tree judged sound still does not reach this loop, so a page listed twice in a sound tree is left as it stands.

A test should list one page under two nodes with /Rotate 90 and /Rotate 0 and check both results, then repeat it with no /Rotate on the second node. Another should give the repeated page a comment, its popup, a reply and a widget. It should check that the first three are new objects linked among themselves with /P naming the copy, that their appearance streams differ from the originals, and that the widget is the same object in both lists. It is also worth checking that the first page keeps its original annotations and its /StructParents.

@@ -1,6 +1,7 @@
 #include "pdf/page_tree_repair.h"
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +20,16 @@
 
 constexpr std::array<const char*, 4> kInheritable = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
 
+// What ties a page to the one place the rest of the file knows it by: its key in the structure
+// tree's parent tree, and the article beads that lie on it. A copy of the page has neither.
+constexpr std::array<const char*, 2> kPlaceKeys = {"/StructParents", "/B"};
+
+// How annotations name one another: a comment its popup, a popup its comment, a reply its target.
+constexpr std::array<const char*, 3> kAnnotationLinks = {"/Popup", "/Parent", "/IRT"};
+
+// The levels of an appearance: /AP itself, its /N, /R and /D, and the states below each.
+constexpr int kAppearanceLevels = 3;
+
 // The values of the inheritable attributes in force at a node, by their place in kInheritable.
 using Inherited = std::array<QPDFObjectHandle, kInheritable.size()>;
 
@@ -31,12 +42,31 @@
 }
 
 bool is_node(QPDFObjectHandle kid) { return kid.getKey("/Kids").isArray(); }
+
+bool is_widget(QPDFObjectHandle annotation) {
+    return annotation.getKey("/Subtype").isNameAndEquals("/Widget");
+}
 
 struct ReachedPage {
     QPDFObjectHandle page;
     Inherited inherited;
     bool repeated = false;  // listed before: one page object cannot have two places
 };
+
+// Gives `page` exactly the attributes in force at the place it was reached. What it holds already
+// does not count: the copy of a repeated page starts with those of the first place.
+void set_attributes(QPDFObjectHandle page, const ReachedPage& reached) {
+    for (std::size_t i = 0; i < kInheritable.size(); ++i) {
+        QPDFObjectHandle value = reached.inherited[i];
+        if (!value.isInitialized()) {
+            page.removeKey(kInheritable[i]);
+            continue;
+        }
+        // Two places must not hold one direct object between them.
+        if (reached.repeated && !value.isIndirect()) value = value.shallowCopy();
+        page.replaceKey(kInheritable[i], value);
+    }
+}
 
 // What a walk of the tree found: every page reachable once, in order, and whether the tree is
 // one the engine reads as it stands.
@@ -105,11 +135,79 @@
             stack.push_back({kid.object, std::move(grandchildren), 0, walk.pages.size()});
             continue;
         }
-        // A page listed twice is shown twice, as every reader shows it; a rebuilt tree lists a copy.
+        // A page listed twice is shown twice, as every reader shows it; a rebuilt tree lists a copy,
+        // with the attributes in force here rather than those of the first place.
         const bool repeated = kid.object.isIndirect() && !pages.insert(kid.object.getObjGen()).second;
         walk.pages.push_back({kid.object, inherit(kid.inherited, kid.object), repeated});
     }
     return walk;
+}
+
+// What the copy of a page has in place of the objects of the first one.
+using Copies = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// The appearance `look` with streams of its own, since one may be rewritten in place.
+QPDFObjectHandle own_appearance(QPDF& q, QPDFObjectHandle look, Copies& copies, int levels) {
+    if (levels == 0 || (!look.isStream() && !look.isDictionary())) return look;
+    if (look.isIndirect()) {
+        if (auto copy = copies.find(look.getObjGen()); copy != copies.end()) return copy->second;
+    }
+    QPDFObjectHandle own = look.isStream() ? look.copyStream() : look.shallowCopy();
+    if (look.isIndirect()) {
+        if (!own.isIndirect()) own = q.makeIndirectObject(own);
+        copies[look.getObjGen()] = own;
+    }
+    if (look.isDictionary()) {
+        for (const std::string& key : look.getKeys()) {
+            own.replaceKey(key, own_appearance(q, look.getKey(key), copies, levels - 1));
+        }
+    }
+    return own;
+}
+
+// The /Annots of `page`, the copy of another page: annotations of its own, which name it and one
+// another. Widgets stay shared: they belong to the form, which would not know a copy.
+QPDFObjectHandle own_annotations(QPDF& q, QPDFObjectHandle page) {
+    QPDFObjectHandle listed = QPDFObjectHandle::newArray();
+    std::vector<QPDFObjectHandle> copied;
+    Copies copies;
+    for (QPDFObjectHandle annotation : page.getKey("/Annots").getArrayAsVector()) {
+        QPDFObjectHandle entry = annotation;
+        if (!annotation.isDictionary() || is_widget(annotation)) {
+            // Stands for itself, so that links to it hold.
+            if (annotation.isIndirect()) copies.try_emplace(annotation.getObjGen(), annotation);
+        } else if (annotation.isIndirect()) {
+            auto [copy, first] = copies.try_emplace(annotation.getObjGen());
+            if (first) {
+                copy->second = q.makeIndirectObject(annotation.shallowCopy());
+                copied.push_back(copy->second);
+            }
+            entry = copy->second;
+        } else {
+            entry = annotation.shallowCopy();
+            copied.push_back(entry);
+        }
+        listed.appendItem(entry);
+    }
+    // Links are set once every copy exists: an annotation may name one listed after it.
+    for (QPDFObjectHandle& annotation : copied) {
+        annotation.replaceKey("/P", page);
+        annotation.removeKey("/StructParent");
+        for (const char* link : kAnnotationLinks) {
+            QPDFObjectHandle target = annotation.getKey(link);
+            if (!target.isIndirect()) continue;
+            auto copy = copies.find(target.getObjGen());
+            if (copy != copies.end()) {
+                annotation.replaceKey(link, copy->second);
+            } else {
+                annotation.removeKey(link);  // it would lead back to the first place
+            }
+        }
+        if (annotation.hasKey("/AP")) {
+            annotation.replaceKey("/AP", own_appearance(q, annotation.getKey("/AP"), copies, kAppearanceLevels));
+        }
+    }
+    return listed;
 }
 
 // The attributes a page inherits through its /Parent chain, the nearest node first.
@@ -137,6 +235,14 @@
     return pages;
 }
 
+// The page object for another place of `page`; its inheritable attributes are still to be set.
+QPDFObjectHandle copy_for_another_place(QPDF& q, QPDFObjectHandle page) {
+    QPDFObjectHandle copy = q.makeIndirectObject(page.shallowCopy());
+    for (const char* key : kPlaceKeys) copy.removeKey(key);
+    if (copy.getKey("/Annots").isArray()) copy.replaceKey("/Annots", own_annotations(q, copy));
+    return copy;
+}
+
 }  // namespace
 
 bool rebuild_broken_page_tree(QPDF& q) {
@@ -148,14 +254,13 @@
 
     QPDFObjectHandle kids = QPDFObjectHandle::newArray();
     for (ReachedPage& reached : walk.pages) {
-        QPDFObjectHandle page = reached.page.isIndirect() && !reached.repeated
-                                    ? reached.page
-                                    : q.makeIndirectObject(reached.page.shallowCopy());
-        for (std::size_t i = 0; i < kInheritable.size(); ++i) {
-            if (!page.hasKey(kInheritable[i]) && reached.inherited[i].isInitialized()) {
-                page.replaceKey(kInheritable[i], reached.inherited[i]);
-            }
-        }
+        QPDFObjectHandle page = reached.page;
+        if (reached.repeated) {
+            page = copy_for_another_place(q, reached.page);
+        } else if (!page.isIndirect()) {
+            page = q.makeIndirectObject(page.shallowCopy());
+        }
+        set_attributes(page, reached);
         page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
         page.replaceKey("/Parent", root);
         kids.appendItem(page);
